BM_TypicalDesignsInTurn reports a time per design, but that time does not always stand for the same work. The benchmark stops wherever the iteration count falls in its list of 4096 designs, so a faster build averages over a different mix than a slower one. The list itself may differ from one standard library to another, and it can hold the same design more than once although its comment promises different ones. The time should be an average over complete rounds of one fixed list of 4096 distinct designs, identical in every build. Earlier figures of this benchmark need not remain comparable.

BM_TypicalDesignsInTurn fills a vector with 4096 randomly drawn designs, then runs one calculation per benchmark iteration, with `next` stepping through the vector and wrapping at its end. The library divides the elapsed time by the number of iterations, which gives the time per design. That figure is only useful for comparing two builds if both builds calculate the same designs in the same proportions. Three things in the present code prevent that.

The first is where the loop stops. The iteration count is chosen by the benchmark library from the measured speed, and it has no relation to 4096. `next` also starts at 0 each time the function is entered, so the early designs in the list are always favoured. The cost of a calculation probably varies a good deal over n from 8 to 100 and r from 1 to 100, so a different mix means a different mean even when the code under test is unchanged.

Two counts show the effect. With 2000 iterations, the present loop calculates only the first 2000 designs and never reaches the other 2096. With 5000 iterations, it calculates all 4096 once and then the first 904 a second time, so those 904 weigh double. A speed improvement that moves the count from one value to the other therefore changes the workload together with the speed, and the reported difference mixes the two.

The second is how the list is drawn. `std::mt19937` with a given seed produces the same numbers everywhere, because the standard specifies that engine exactly. `std::uniform_int_distribution` has no such guarantee: the standard fixes the distribution of its results but leaves the algorithm to each implementation. The seed 20061 therefore does not fix the designs across standard libraries. The engine is also meant to build with the WebAssembly toolchain, whose C++ library is not the one used everywhere else, so this difference is a practical concern for any comparison between platforms.

The third is repetition. The comment says that each design is different and that no run follows one of the same inputs, but nothing in the loop checks it. There are 93 values of n, 100 of r and 5 of the DCFP, which makes 46500 combinations. Among 4096 independent draws, about 180 pairs of equal designs are to be expected, so repeats are practically certain. Two equal designs side by side are less likely, but nothing rules them out either, and that is exactly the case the comment says is avoided.

For the stopping point, I use `KeepRunningBatch` with the size of the list, and calculate every design once inside each batch. The library counts a batch as that many iterations, so the reported time stays a time per design. If the requested count is not a multiple of the batch, the last batch still runs in full and is counted in full. A request for 2000 iterations then becomes one pass of 4096 calculations, and a request for 5000 becomes two passes, or 8192. In both cases every design has the same weight.

I considered keeping the range-based loop and setting a fixed multiple of 4096 with `Iterations`. That would also give whole passes, but it would take away the library's choice of how long to measure, and a count that suits one machine would be too short or too long on another. Running the whole list as a single ordinary iteration is another option, but the reported figure would then be the time for 4096 designs, which changes its meaning. The batch form avoids both problems.

For the draws, I replace the distributions with a small function, `drawFrom`, that reduces one engine output modulo the size of the range and adds the lower bound. For n the range has 93 values, so an engine output of 200 leaves a remainder of 14 and gives n = 22 in every build. The reduction is very slightly uneven, because 2 to the power 32 is not a multiple of 93 or 100. However, each value is hit more than 42 million times over the engine's full output, and these counts differ by at most one. That has no bearing on a benchmark, so a rejection loop would add code without a benefit.

For the repeats, I keep a set of the (n, DCFP index, r) triples already accepted and skip a draw that is already in it. The loop then runs until the vector holds 4096 designs, instead of making 4096 attempts. It ends quickly, because fewer than a tenth of the 46500 combinations are ever taken. Since no two designs in the list are equal, neighbours differ, and so do the last design of one pass and the first of the next.

I move the drawing into its own function, `typicalDesigns`, so that the properties of the list are documented where it is made and the benchmark body deals only with timing. The list is still built before the timed loop starts, so neither the set nor the extra draws enter the measurement. The ranges, the five DCFP texts, the seed and the use of n as the fourth text all stay. The largest n + 4r is 500, far below the 32767 limit on a run, so the new draws cannot bring in a design that is refused for its size.

One consequence should be accepted openly: the designs drawn are in general not the ones drawn today, so figures of this benchmark from before cannot be set beside later ones. The benchmark's name and its millisecond unit stay as they are, so existing filters still select it. The shortest possible run is now one full pass, even when a single iteration is requested on the command line. For designs this small I expect that to be cheap, but it still has to be checked on a slow debug build.

What should be pinned down is simple to observe. The iteration count reported for this benchmark must be a multiple of 4096, whatever minimum time is requested. The list must hold 4096 distinct triples within the stated ranges, and two builds with different standard libraries must produce the same texts in the same order. The comments have to say this as well, so I reword the one above the benchmark and add a sentence to the introduction at the top about what its time represents.

@@ -4,10 +4,15 @@
 // walk, ReferenceWalkSeam), the walk the calculation had before it skipped what is
 // certain. The reference walk takes minutes at the largest designs: filter it out with
 // --benchmark_filter=-Reference (or run only it with --benchmark_filter=Reference).
+// The time of BM_TypicalDesignsInTurn is the mean over whole passes of one fixed list of
+// designs, so that two builds, fast or slow, are compared on the same work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "velmora/engine/calculation.h"
@@ -29,6 +34,15 @@
     auto outcome = reference ? velmora::ReferenceWalkSeam::calculate(calculation, texts) : calculation.calculate(texts);
     benchmark::DoNotOptimize(outcome);
   }
+}
+
+// A whole number from low to high. The standard fixes the numbers of std::mt19937 but
+// leaves the algorithm of its distributions to each library, so the range is formed here:
+// a seed then gives the same draws in every build. (The remainder favours some values by
+// one engine output in more than 42 million, which does not matter to a benchmark.)
+int drawFrom(std::mt19937& random, int low, int high) {
+  const auto span = static_cast<std::uint32_t>(high - low + 1);
+  return low + static_cast<int>(random() % span);
 }
 
 // The five cases of the calculation's first benchmarks.
@@ -67,25 +81,37 @@
     {"Slowest_Dcfp4.274e-5_n3715_r7020", "4.274e-05", "3715", "7020"},
 };
 
-// Typical designs one after another, each different (n 8 to 100, r 1 to 100, everyday
-// DCFPs), so that no run follows one of the same inputs: the time per design.
-void BM_TypicalDesignsInTurn(benchmark::State& state) {
+// 4096 typical designs (n 8 to 100, r 1 to 100, everyday DCFPs), no two the same; the
+// list is the same in every build.
+std::vector<velmora::InputTexts> typicalDesigns() {
   std::vector<velmora::InputTexts> designs;
   std::mt19937 random(20061);
   const char* dcfps[] = {"0.01", "0.025", "0.05", "0.1", "0.2"};
-  std::uniform_int_distribution<int> n(8, 100);
-  std::uniform_int_distribution<int> r(1, 100);
-  std::uniform_int_distribution<int> dcfp(0, 4);
-  for (int i = 0; i < 4096; ++i) {
-    const std::string background = std::to_string(n(random));
-    designs.push_back({dcfps[dcfp(random)], background, std::to_string(r(random)), background});
+  std::set<std::tuple<int, int, int>> drawn;
+  while (designs.size() < 4096) {
+    const int n = drawFrom(random, 8, 100);
+    const int dcfp = drawFrom(random, 0, 4);
+    const int r = drawFrom(random, 1, 100);
+    // A design already in the list is drawn again.
+    if (!drawn.emplace(n, dcfp, r).second) continue;
+    const std::string background = std::to_string(n);
+    designs.push_back({dcfps[dcfp], background, std::to_string(r), background});
   }
+  return designs;
+}
+
+// The typical designs one after another, so that no run follows one of the same inputs:
+// the time per design. Each batch is one pass over the whole list and counts as that many
+// iterations, so every design weighs the same however many iterations the library asks for.
+void BM_TypicalDesignsInTurn(benchmark::State& state) {
+  const std::vector<velmora::InputTexts> designs = typicalDesigns();
+  const auto passSize = static_cast<benchmark::IterationCount>(designs.size());
   velmora::Calculation calculation;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    auto outcome = calculation.calculate(designs[next]);
-    benchmark::DoNotOptimize(outcome);
-    next = (next + 1) % designs.size();
+  while (state.KeepRunningBatch(passSize)) {
+    for (const velmora::InputTexts& design : designs) {
+      auto outcome = calculation.calculate(design);
+      benchmark::DoNotOptimize(outcome);
+    }
   }
 }
 BENCHMARK(BM_TypicalDesignsInTurn)->Unit(benchmark::kMillisecond);
